The text conversion tests leave parts of the malformed-text handler contract unchecked. In the UTF-16 to UTF-8 direction the text converted with a handler is thrown away, so a wrong replacement would pass. No test covers a handler that throws to give up, or one whose answer differs between sequences or lies outside ASCII. Please cover these in both directions. Also add valid and malformed inputs at the borders of the encoding lengths and of the surrogate range, and positions that follow multi-unit characters. The conversions themselves must not change.

The contract in sim/Text.h gives a malformed-text handler two ways to act. It returns the code point that is written in place of the sequence, or it throws to give up. It also receives the index where the sequence starts and a text that says what is wrong. The tests should hold the conversions to all of that, in both directions, and at present they do so only in part.

The clearest gap is in the UTF-16 test. It compares the default `Utf8Of` with `c.repaired`, then calls `Utf8Of` again with `seen.Handler(U'?')` and drops the result. The comment there says that only the handler's reports are of interest. The reports matter, but the returned text is the other half of what a handler is for, and a conversion could ignore the answer without this test noticing.

Take the existing case of `u'a'` followed by 0xD800. Its repaired form is `a` plus the bytes EF BF BD, and its one report is `1:unpaired high surrogate`. Under the present lines, a handler form that returned `a` alone, or that still wrote U+FFFD, would pass as long as the report was right. With the comparison in place the expected text is `a?`, so both of those results fail.

I derive that expected text from `c.repaired` instead of adding a field to `Utf16Case`. Every EF BF BD is replaced by `?`, which is sound as long as no input contains a genuine U+FFFD. None of the inputs I add does, and I state the condition in a comment, since whoever adds a case later must respect it. The search can resume at the same index after each replacement, because a question mark cannot be part of another match.

The second gap is the throwing handler. `Handler` in `Seen` always returns its replacement, so nothing shows that an exception from a caller's handler gets out of the conversion, or that the conversion stops there. I add a companion, `GivingUp`, which records the call in the same format and then throws. Each case with at least one report then expects that exception, and expects the recorded calls to hold just the first report.

The exception is an empty type of its own, `GaveUp`, nested in `Seen`. I could throw `std::invalid_argument`, but the strict forms `ToUtf16` and `ToUtf8` use that type for their refusals, so a conversion that threw by itself could be mistaken for the handler. With a separate type the check can only be satisfied by the handler's own exception. The lambda needs an explicit `char32_t` return type, because its body never returns a value.

I put this check in the branch where `c.seen` is not empty, next to the strict form, because both are about stopping at the first fault. The variable `first` is already there and serves both. For a valid input there is nothing to give up on, so that branch stays as it is. The check also gains from new cases with two faults: with only one fault, a conversion that stopped late would look no different.

A constant replacement leaves one more question open, namely whether the handler's answer is used per sequence. A conversion that asked once and reused the answer would still write a question mark everywhere. So I add a test whose handler returns the digit for the position it is given. The bytes FF, `x`, 80, E2, 82 have faults at 0, 2 and 3, so the result must be `0x23`. The units 0xDC00, `x`, 0xD800, 0xD800 have faults at the same three positions and must give the same text.

A second test of this kind returns U+20AC. In UTF-8 that must come out as E2 82 AC, and in UTF-16 as a single unit. It separates a conversion that encodes the answer as a code point from one that merely appends its low byte, which a question mark cannot do. I keep to a character that fits in one UTF-16 unit, which is enough to show the encoding step in the UTF-8 direction.

The inputs themselves also need work at the borders. For valid text I add U+007F, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one that narrows an accepted range would turn one of these into a fault. The same characters are used in both directions, so the two border cases mirror each other, including the pairs for U+10000 and U+10FFFF.

On the malformed side, E0 9F BF carries U+07FF in three bytes and F0 8F BF BF carries U+FFFF in four. Each is the highest value that its length must refuse as overlong, so together they give reports at 0 and 3. ED A0 BD ED B8 80 spells U+1F600 as two encoded surrogates. The contract faults each encoded surrogate, so I expect two replacements and no rejoined character.

Positions deserve their own cases, because ASCII in front of a fault hides the unit of counting. In E2 82 AC F0 9F 98 80 FF the bad lead is at byte 7, although only three UTF-16 units or two characters precede it. In the other direction the pair D83D DE00, then U+20AC, then a lone DC00 puts the fault at index 3, where counting characters would say 2. An index taken from the output length fails in both.

Two further cases concern where one fault ends. In F0 9F E2 82 AC the third byte interrupts the first sequence but starts a valid one, so the result is one U+FFFD followed by U+20AC. There are enough bytes for the four that F0 announces, so the report is a missing continuation byte and not a truncation. A surrogate pair in the wrong order, DE00 then D83D, must give two separate reports, and 0xDBFF and 0xDFFF cover the last surrogate of each kind.

Besides the one about the dropped text, two comments go stale. The one above the UTF-8 cases says that two cases sit on a border, which is no longer true, so I reword it and keep its explanation of F0 8D A0 80 and F4 90 80 80. The header comment should also mention the handler's answer and exception. All the new expectations rest on the documented contract of the two conversions, so I expect them to hold without any change to the conversions, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Text conversion of the simulated firmware: the repairing conversions give
 // U+FFFD for each malformed sequence, and every conversion names the same
-// sequences, at the same places, to its malformed-text handler.
+// sequences, at the same places, to its malformed-text handler, whose answer
+// it writes in their place and whose exception ends it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,17 @@
     return [this, replacement](std::size_t at, const char* what) {
       calls.push_back(std::to_string(at) + ":" + what);
       return replacement;
+    };
+  }
+  // Thrown by the handler below. It is a type of its own, so that no exception which a conversion
+  // throws by itself can pass for it.
+  struct GaveUp {};
+  // A handler that notes the sequence and then throws instead of answering, so a conversion that
+  // stops there has called it once.
+  sim::MalformedText GivingUp() {
+    return [this](std::size_t at, const char* what) -> char32_t {
+      calls.push_back(std::to_string(at) + ":" + what);
+      throw GaveUp{};
     };
   }
 };
@@ -59,6 +71,10 @@
     EXPECT_EQ(sim::ToUtf16(c.utf8), c.repaired);
   } else {
     const std::string first = c.seen.front();
+    // A handler that throws ends the conversion at that same sequence.
+    Seen untilThrow;
+    EXPECT_THROW(sim::Utf16Of(c.utf8, untilThrow.GivingUp()), Seen::GaveUp);
+    EXPECT_EQ(untilThrow.calls, std::vector<std::string>{first});
     // Rebuilds the exception text from the first report: "0:overlong encoding" becomes "malformed
     // UTF-8 at byte 0: overlong encoding".
     const std::string message =
@@ -73,12 +89,19 @@
 }
 
 // Some literals are split because a hex escape takes in all hex digits that follow, so "\x80a"
-// would be read as one escape. Positions count bytes: in 80 61 FF the second fault is at 2. Two
-// cases sit on a border: F0 8D A0 80 carries the value D800 in four bytes, where the length is
+// would be read as one escape. Positions count bytes: in 80 61 FF the second fault is at 2. Among
+// the cases on a border, F0 8D A0 80 carries the value D800 in four bytes, where the length is
 // faulted before the surrogate, and F4 90 80 80 gives 0x110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
     ::testing::Values(Utf8Case{"Valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600", {}},
+                      // U+007F, the first and last code point of each longer form, and the two neighbours
+                      // of the surrogates, U+D7FF and U+E000.
+                      Utf8Case{"ValidAtTheBorders",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+                               {}},
                       Utf8Case{"InvalidLeadBytes",
                                "\x80"
                                "a\xFF",
@@ -97,12 +120,33 @@
                                "ab",
                                u"\uFFFDab",
                                {"0:missing continuation byte"}},
+                      // The byte that interrupts a sequence is read again as a lead of its own.
+                      Utf8Case{"InterruptedByAnotherLead",
+                               "\xF0\x9F\xE2\x82\xAC",
+                               u"\uFFFD\u20AC",
+                               {"0:missing continuation byte"}},
+                      // The fault is at byte 7, though only three UTF-16 units come before it.
+                      Utf8Case{"PositionCountsBytes",
+                               "\xE2\x82\xAC\xF0\x9F\x98\x80\xFF",
+                               u"\u20AC\U0001F600\uFFFD",
+                               {"7:invalid lead byte"}},
                       Utf8Case{"Overlong",
                                "\xC0\xAF"
                                "b",
                                u"\uFFFDb",
                                {"0:overlong encoding"}},
                       Utf8Case{"OverlongSurrogateIsOverlong", "\xF0\x8D\xA0\x80", u"\uFFFD", {"0:overlong encoding"}},
+                      // The highest values that belong to the next shorter form: U+07FF in three bytes and
+                      // U+FFFF in four.
+                      Utf8Case{"OverlongByOneByte",
+                               "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                               u"\uFFFD\uFFFD",
+                               {"0:overlong encoding", "3:overlong encoding"}},
+                      // U+1F600 as two encoded surrogates: each half is a fault, and they are not joined.
+                      Utf8Case{"SurrogatePairInHalves",
+                               "\xED\xA0\xBD\xED\xB8\x80",
+                               u"\uFFFD\uFFFD",
+                               {"0:encoded surrogate", "3:encoded surrogate"}},
                       Utf8Case{"EncodedSurrogate",
                                "\xED\xA0\x80"
                                "c",
@@ -128,13 +172,23 @@
   const Utf16Case& c = GetParam();
   EXPECT_EQ(sim::Utf8Of(c.utf16), c.repaired);
   Seen seen;
-  // The converted text is dropped here, as only the handler's reports are of interest.
-  sim::Utf8Of(c.utf16, seen.Handler(U'?'));
+  const std::string marked = sim::Utf8Of(c.utf16, seen.Handler(U'?'));
+  // No case has a genuine U+FFFD in its input, so each EF BF BD in the repaired text marks a repair.
+  const std::string repair = "\xEF\xBF\xBD";
+  std::string expected = c.repaired;
+  for (std::size_t at = expected.find(repair); at != std::string::npos; at = expected.find(repair, at)) {
+    expected.replace(at, repair.size(), "?");
+  }
+  EXPECT_EQ(marked, expected);
   EXPECT_EQ(seen.calls, c.seen);
   if (c.seen.empty()) {
     EXPECT_EQ(sim::ToUtf8(c.utf16), c.repaired);
   } else {
     const std::string first = c.seen.front();
+    // A handler that throws ends the conversion at the first unpaired surrogate.
+    Seen untilThrow;
+    EXPECT_THROW(sim::Utf8Of(c.utf16, untilThrow.GivingUp()), Seen::GaveUp);
+    EXPECT_EQ(untilThrow.calls, std::vector<std::string>{first});
     // The position comes last in this direction: "1:unpaired high surrogate" becomes "unpaired
     // high surrogate at index 1".
     const std::string message = first.substr(first.find(':') + 1) + " at index " + first.substr(0, first.find(':'));
@@ -158,11 +212,52 @@
                                 std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80",
                                 {"0:unpaired high surrogate"}},
+                      // The same characters as in the UTF-8 case of this name.
+                      Utf16Case{"ValidAtTheBorders",
+                                u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+                                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                {}},
+                      // The last surrogate of each kind, kept apart by an ordinary character.
+                      Utf16Case{"LastHighAndLastLow",
+                                std::u16string{char16_t(0xDBFF), u'a', char16_t(0xDFFF)},
+                                "\xEF\xBF\xBD"
+                                "a\xEF\xBF\xBD",
+                                {"0:unpaired high surrogate", "2:unpaired low surrogate"}},
+                      // A pair in the wrong order is two faults.
+                      Utf16Case{"LowBeforeHigh",
+                                std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                                "\xEF\xBF\xBD\xEF\xBF\xBD",
+                                {"0:unpaired low surrogate", "1:unpaired high surrogate"}},
+                      // The fault is at index 3, though only two characters come before it.
+                      Utf16Case{"PositionCountsUnits",
+                                std::u16string{char16_t(0xD83D), char16_t(0xDE00), u'\u20AC', char16_t(0xDC00)},
+                                "\xF0\x9F\x98\x80\xE2\x82\xAC\xEF\xBF\xBD",
+                                {"3:unpaired low surrogate"}},
                       Utf16Case{"LoneLow",
                                 std::u16string{char16_t(0xDC00), u'b'},
                                 "\xEF\xBF\xBD"
                                 "b",
                                 {"0:unpaired low surrogate"}}));
+
+// The answer is the digit of the position, so a conversion that reuses an earlier answer is found out.
+TEST(MalformedTextHandler, AnswersForEachSequenceSeparately) {
+  const sim::MalformedText digit = [](std::size_t at, const char*) { return static_cast<char32_t>(U'0' + at); };
+  // FF at 0, 80 at 2 and the cut-off E2 82 at 3.
+  EXPECT_EQ(sim::Utf16Of("\xFFx\x80\xE2\x82", digit), std::u16string(u"0x23"));
+  // A low surrogate at 0 and two high ones at 2 and 3.
+  const std::u16string units{char16_t(0xDC00), u'x', char16_t(0xD800), char16_t(0xD800)};
+  EXPECT_EQ(sim::Utf8Of(units, digit), "0x23");
+}
+
+// The answer is a code point and not a unit of the output: U+20AC takes three bytes in UTF-8.
+TEST(MalformedTextHandler, AnswerIsEncodedLikeOtherText) {
+  Seen seen;
+  EXPECT_EQ(sim::Utf16Of("a\x80z", seen.Handler(U'\u20AC')), std::u16string(u"a\u20ACz"));
+  const std::u16string units{u'a', char16_t(0xDC00), u'z'};
+  EXPECT_EQ(sim::Utf8Of(units, seen.Handler(U'\u20AC')), "a\xE2\x82\xACz");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"1:invalid lead byte", "1:unpaired low surrogate"}));
+}
 
 TEST(TextView, AFirmwareTextEndsAtItsNulWithinTheLimit) {
   // The limit includes the NUL: here it lies at index MAX_STRING_LENGTH - 1, the last place where
